When the slow-frames campaign input test fails, it says too little about the cause. What campaignsim writes to its error output is thrown away. A program that could not be started and one killed by a signal can both come back as -1. A shot missing from the report shows up as an empty message, and a missing widget screens folder goes unnoticed until the program runs. A failure should state which of these happened, together with the program's error output or the report text that explains it. The script and the expected results stay as they are.

This test drives a separate program and judges it by its printed report, so a failure message is only useful if it carries over what happened in that other process. At present most of that is lost. Run sends the error output to /dev/null and reduces the ending to one int, and the checks in the test body see only that int and the standard output.

The -1 is the first problem. Run returns it when popen gives no pipe, and again when WIFEXITED is false. The second case covers both death by a signal and a pclose that fails with -1 itself. The shell adds more confusion: the command is a cd followed by ./campaignsim, and a shell that stays on as the parent reports a killed child as 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as exit code 139 or as -1, depending on how the shell runs the last command. Putting exec before ./campaignsim removes that difference, because the program takes the place of the shell and pclose gets its real wait status.

I want Run to return a ::testing::AssertionResult instead of an int. I could keep the int and choose more magic numbers, but the reader of a failure would then have to look them up. An assertion result carries its own sentence into ASSERT_TRUE, and the test body keeps streaming the partial report after it. Only the test in this file needs Run, since it is a member of a fixture in an unnamed namespace.

The error output should go to a file, campaignsim.err, in the test's own folder. Merging it into standard output with 2>&1 would be shorter, but stray warnings could then land between the lines of a shot's block and disturb the text the checks search. A separate file leaves the report as it is, and VornaTest::ReadText already reads such a file and gives an empty string if it does not exist. FreshFolder empties the folder at the start of the test, so no older error text can be left in it.

Take a program that ends with exit code 3 after writing a complaint to stderr. Today ASSERT_EQ shows 3 against 0 and then whatever reached standard output, while the complaint is gone. With the new result the message reads "campaignsim ended with exit code 3, its error output:" followed by the complaint, and the report still comes after it. For a segmentation fault the sentence names signal 11 and adds the text strsignal has for it.

Two smaller gaps in Run belong to the same purpose. The fread loop stops on a read error just as it does at the end of the output, so a truncated report would be judged as if it were complete. Asking ferror before pclose tells the two apart, and an exit code of 0 with a failed read then counts as a failure. Also, VornaTest::WriteText asserts inside a void function, which ends only that function, so today the program would still be started without a usable script.txt. Checking HasFatalFailure after the write stops Run there.

The shot checks have a similar blind spot. Block returns an empty string when the shot's heading is not in the report, and Has then simply finds nothing. If the report lacks [back4], the last check fails and streams Block(out, "back4"), which is empty, so the reader cannot tell a missing shot from a wrong text. I would join the two helpers into ShotHas, which answers "no shot [back4] in the report:" with the whole report, or says which text the shot lacks and shows its block.

ShotHas has to cut the block exactly as Block does: from the heading to the next newline followed by an opening bracket, or to the end of the output. It also has to search for the same parts, so that no check becomes weaker. One visible difference is the menu check, which streams the whole report today. It will show only the menu block when the text is wrong, as the other checks already do, and the whole report when the shot is missing. Once ShotHas does the searching, Has has no use left here and would only risk an unused-function warning.

SetUp needs attention in two places. create_directory_symlink does not care whether its target exists, so a moved or missing widget_screens folder leaves a dangling link, and the trouble appears only later as some failure of the program. is_directory follows the link, so asking it about dir / "WidgetScreens" catches this at once, and the message can name the source folder. The write of engine.ini has the same void-function weakness as the script, and ASSERT_NO_FATAL_FAILURE ends SetUp there.

No new test case is needed, because the scripted input and the nine expected texts already pin down the behaviour, and they must keep passing unchanged. What deserves a check by hand is each failure sentence: a wrong shot name, a script the program refuses, and a renamed screens folder should each produce the matching message. The only new headers are cerrno and cstring, for errno, strerror and strsignal; the wait macros already come from sys/wait.h.

@@ -7,7 +7,9 @@
 #include "TestFolder.h"
 #include "common/DemoData.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,34 +24,55 @@
         std::error_code ec;
         std::filesystem::create_hard_link(std::filesystem::path(VORNA_BIN_DIR) / "campaignsim", dir / "campaignsim", ec);
         if (ec) std::filesystem::copy_file(std::filesystem::path(VORNA_BIN_DIR) / "campaignsim", dir / "campaignsim");
-        VornaTest::WriteText(dir / "engine.ini", "[Grafic Settings]\nFullScreen=0\nWidth=1024\nHeight=768\n");
+        ASSERT_NO_FATAL_FAILURE(
+            VornaTest::WriteText(dir / "engine.ini", "[Grafic Settings]\nFullScreen=0\nWidth=1024\nHeight=768\n"));
         VornaTest::LinkDemoData(dir);
         std::filesystem::create_directory_symlink(
             std::filesystem::path(VORNA_SOURCE_DIR) / "tests" / "drivers" / "campaignsim" / "widget_screens",
             dir / "WidgetScreens");
+        // A link to a folder that is not there is made without complaint.
+        ASSERT_TRUE(std::filesystem::is_directory(dir / "WidgetScreens", ec))
+            << "no widget_screens folder in " << VORNA_SOURCE_DIR << "/tests/drivers/campaignsim";
     }
-    int Run(const std::string& script, std::string* out) {
+    // Runs the script and gathers the report; a failure says how the program
+    // ended and what it wrote to its error output. The program takes the
+    // shell's place (exec), so that a signal that kills it is seen as one.
+    ::testing::AssertionResult Run(const std::string& script, std::string* out) {
         VornaTest::WriteText(dir / "script.txt", script);
-        const std::string command = "cd '" + dir.string() + "' && ./campaignsim screens --frame-ms 200 --folder 'WidgetScreens\\' --script script.txt 2>/dev/null";
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "script.txt not written";
+        const std::string command = "cd '" + dir.string() + "' && exec ./campaignsim screens --frame-ms 200 --folder 'WidgetScreens\\' --script script.txt 2>campaignsim.err";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) return ::testing::AssertionFailure() << "campaignsim not started: " << std::strerror(errno);
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+        const bool readFailed = std::ferror(pipe) != 0;
         const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) return ::testing::AssertionFailure() << "no exit status of campaignsim: " << std::strerror(errno);
+        std::string ending;
+        if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (readFailed)
+            ending = "ended well, but its report could not be read to the end";
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "campaignsim " << ending << ", its error output:\n"
+                                             << VornaTest::ReadText(dir / "campaignsim.err");
     }
-    // The report's block of one shot.
-    static std::string Block(const std::string& out, const std::string& shot) {
+    // Whether the report's block of one shot has the part; a failure tells a
+    // missing shot from one that shows something else.
+    static ::testing::AssertionResult ShotHas(const std::string& out, const std::string& shot, const std::string& part) {
         const size_t at = out.find("[" + shot + "]");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no shot [" << shot << "] in the report:\n" << out;
         const size_t end = out.find("\n[", at + 1);
-        return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string block = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (block.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shot [" << shot << "] lacks '" << part << "':\n" << block;
     }
     std::filesystem::path dir;
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(CampaignSlowFramesInput, QuickClicksTypingAndShortKeyPressesAllTake) {
     std::string s;
@@ -82,16 +105,16 @@
     }
     s += "60 end\n";
     std::string out;
-    ASSERT_EQ(Run(s, &out), 0) << out;
-    EXPECT_TRUE(Has(Block(out, "menu"), "active menu.xml")) << out;
-    EXPECT_TRUE(Has(Block(out, "click1"), "dialog Options visible 1")) << Block(out, "click1");
-    EXPECT_TRUE(Has(Block(out, "click2"), "dialog Options visible 0")) << Block(out, "click2");
-    EXPECT_TRUE(Has(Block(out, "click3"), "dialog Options visible 1")) << Block(out, "click3");
-    EXPECT_TRUE(Has(Block(out, "typed"), "focused 1 text \"convoy\"")) << Block(out, "typed");
-    EXPECT_TRUE(Has(Block(out, "back1"), "text \"convo\"")) << Block(out, "back1");
-    EXPECT_TRUE(Has(Block(out, "back2"), "text \"conv\"")) << Block(out, "back2");
-    EXPECT_TRUE(Has(Block(out, "back3"), "text \"con\"")) << Block(out, "back3");
-    EXPECT_TRUE(Has(Block(out, "back4"), "text \"co\"")) << Block(out, "back4");
+    ASSERT_TRUE(Run(s, &out)) << out;
+    EXPECT_TRUE(ShotHas(out, "menu", "active menu.xml"));
+    EXPECT_TRUE(ShotHas(out, "click1", "dialog Options visible 1"));
+    EXPECT_TRUE(ShotHas(out, "click2", "dialog Options visible 0"));
+    EXPECT_TRUE(ShotHas(out, "click3", "dialog Options visible 1"));
+    EXPECT_TRUE(ShotHas(out, "typed", "focused 1 text \"convoy\""));
+    EXPECT_TRUE(ShotHas(out, "back1", "text \"convo\""));
+    EXPECT_TRUE(ShotHas(out, "back2", "text \"conv\""));
+    EXPECT_TRUE(ShotHas(out, "back3", "text \"con\""));
+    EXPECT_TRUE(ShotHas(out, "back4", "text \"co\""));
 }
 
 } // namespace
